The scene's render takes an optional now-playing snapshot, and the contract says that the scene falls back to its own source only when none is given. Every render in the scene tests leaves the snapshot out, so the case where a caller supplies one is untested. A scene that ignored the argument would still pass. Please cover it: contrast sampling and the media controls' source should follow the supplied snapshot, even when the live one is newer or names another player, and a later render without a snapshot should return to the live one.

The render helper in the fixture takes a wall time and a media time and always hands std::nullopt to the scene as the snapshot. The placement lambda in the media controls test calls scene.render directly, and it passes std::nullopt as well. The song in these tests therefore reaches the scene by one route only, which is live_ and the source closure that returns it. The first parameter of render is present in every call, but it has no influence on any result that is checked.

That parameter has a documented meaning. The scene interface states that without a snapshot the scene takes the live music receiver's, which implies that a supplied snapshot is used instead. A scene that dropped the argument and always asked its source would satisfy the present tests without any difference. That is the gap I want to close, because it concerns which song a frame is drawn for.

The change starts in the fixture. I give render a third parameter, an optional snapshot that defaults to std::nullopt, and forward it to the scene. Calls with one or two arguments keep their meaning, because the default is exactly the value that is hard-coded today. I prefer this to a second helper with its own name, since the new tests switch between supplied and live snapshots from one frame to the next, and a single helper keeps that switch easy to see.

Two observable results depend on the snapshot and can be checked exactly. One is contrast sampling, where the scene remembers the revision it last sampled and counts its samplings. The other is the media control placement, whose source is a hash of the player's identifier. Both already have tests for the live route, so I can reuse expectations that are known to hold there. I do not need to guess at anything that the scene keeps to itself.

For contrast, live_ starts at revision 7 and the supplied snapshot has revision 8. Today a render at kStart can only lead to a contrastRevision of 7, because the helper has no way to deliver the other snapshot. With the new parameter, the same render receives revision 8, and the test expects one sampling and a remembered revision of 8. A scene that ignored its argument would report 7 and fail at that point.

The next step repeats the supplied snapshot at kStart + 0.1, inside the one-second interval, and expects the count to stay at 1. This matters because a scene that mixed the two sources, for example by comparing the remembered revision with the live one, would see 8 against 7 on every frame and sample each time. Checking only the first frame would let that mistake through.

Then live_ moves to revision 9 while the supplied snapshot stays at 8. At kStart + 0.2 the count must still be 1 and the revision still 8, so a newer live snapshot does not win merely by being newer. At kStart + 0.3 the render supplies nothing, and the test expects a second sampling and revision 9. That last step pins down that a supplied snapshot counts for its own frame and does not stick.

All four renders fall within 0.3 seconds, well before the periodic check that is due one second after a sampling. The count can therefore change only for a reason that the test creates. I also keep the song the same in both snapshots and vary just the revision, so that a difference in the card's contents cannot cause a sampling of its own and blur what is being measured.

For the media controls, the live song names com.example.player and the supplied one names com.example.other. After a frame with the supplied snapshot, the placement must carry the hash of com.example.other, in the same frame of 150, 150, 100, 30 that the existing test expects. After a frame without a snapshot it must carry the hash of com.example.player. Under the present helper both frames would use the live song, so the first hash could not be reached at all.

The third media case supplies a song without a source while live_ still names a player. The expected result is no placement. This is the edge where a fallback could go wrong unnoticed: a scene that filled in the missing source from the live snapshot would offer controls for a player that the drawn song does not belong to. An absent source in the supplied snapshot has to be taken as absent.

That test needs the preparation which the existing placement lambda does inline: known frames for the glass and the controls, an identity transform and an explicit hidden flag. I move those steps into a fixture helper that ends by asking for the placement, and the existing lambda calls it after its own relayout and render. Its steps and their order stay as they are, so the existing cases check what they check today. The helper touches scene state directly, and its comment therefore says that it has to run on the scene's queue.

The song setup is repeated as well. The contrast, media controls and snapshot image tests each build a SongJson with the source com.example.player and the timing at(10, kStart, 200), and the new tests would need it several more times. I put it in one function with an optional source, which also covers the song without a source. The snapshot image test still sets its title and artist on the result. It now does so after the timing call, which probably makes no difference, because the placement lambda already changes source after that call and relies on it.

I considered counting how often the source closure is called and requiring zero calls when a snapshot is supplied. I decided against it, because the contract speaks about which snapshot is used and not about whether the source is consulted. A scene that fetches the live snapshot and then discards it behaves correctly, and a test should not forbid it. Revision and source hash describe the outcome, which is the part that matters.

I also leave out a pixel comparison for a supplied song. The snapshot image test needs many renders to bring the card in and then checks a threshold of changed pixels, so it would say less precisely which snapshot was used. The new tests need nothing beyond accessors and support functions that this file already calls, and the scene itself does not change. If one of them fails, the cause is the choice between the two snapshots, and the revision or hash in the message shows which one was taken.

@@ -138,6 +138,15 @@
     for (const auto& m : log.messages())
         if (m == message) ++n;
     return n;
+}
+
+// The song the tests play, with the same timing everywhere; nullopt makes a song whose player is
+// not known.
+cantovela::testing::SongJson playerSong(std::optional<std::string> source = "com.example.player") {
+    cantovela::testing::SongJson song;
+    song.source = std::move(source);
+    song.at(10, kStart, 200);
+    return song;
 }
 
 class SceneTest : public ::testing::Test {
@@ -219,8 +228,20 @@
         return *scene_;
     }
 
-    void render(double now, double media = kMedia) {
-        queue_->sync([&] { scene_->render(std::nullopt, now, media); });
+    // One frame. Without a snapshot the scene reads live_ through its source closure; a passed one
+    // takes its place for that frame.
+    void render(double now, double media = kMedia,
+                const std::optional<card::LiveMusicSnapshot>& snapshot = std::nullopt) {
+        queue_->sync([&] { scene_->render(snapshot, now, media); });
+    }
+    // Gives the card known frames, the identity transform and the hidden flag, then asks where its
+    // controls are. Touches the scene directly, so call it on the scene's queue, inside on().
+    std::optional<card::MediaControlPlacement> placementOnKnownFrames(bool hidden) {
+        scene_->music().glass.layer->setFrame(Rect(100, 100, 400, 200));
+        scene_->music().controlsFrame = Rect(150, 150, 100, 30);
+        scene_->music().desktopTransform = plat::AffineTransform::identity();
+        scene_->music().layer->setHidden(hidden);
+        return scene_->mediaControlPlacement();
     }
     // Runs f synchronously on the scene's queue and returns its result, so reads of scene state
     // never race a render.
@@ -393,10 +414,7 @@
 
 TEST_F(SceneTest, ContrastIsSampledOncePerSecondUnlessSomethingChanged) {
     stageBackground();
-    cantovela::testing::SongJson song;
-    song.source = "com.example.player";
-    song.at(10, kStart, 200);
-    live_ = cantovela::testing::liveSnapshot(7, song);
+    live_ = cantovela::testing::liveSnapshot(7, playerSong());
     auto& scene = make();
     auto samplings = [&] { return on([&] { return scene.contrastSamplings(); }); };
 
@@ -441,9 +459,7 @@
 }
 
 TEST_F(SceneTest, MediaControlsArePlacedOnlyForAShownCardWithASource) {
-    cantovela::testing::SongJson song;
-    song.source = "com.example.player";
-    song.at(10, kStart, 200);
+    auto song = playerSong();
     auto& scene = make();
     // Each call bumps the revision for a new snapshot, relayouts to the mode and renders, then
     // sets the card's frames, identity transform and hidden flag before asking for the placement.
@@ -454,11 +470,7 @@
         return on([&] {
             scene.relayout(mode);
             scene.render(std::nullopt, kStart, kMedia);
-            scene.music().glass.layer->setFrame(Rect(100, 100, 400, 200));
-            scene.music().controlsFrame = Rect(150, 150, 100, 30);
-            scene.music().desktopTransform = plat::AffineTransform::identity();
-            scene.music().layer->setHidden(hidden);
-            return scene.mediaControlPlacement();
+            return placementOnKnownFrames(hidden);
         });
     };
     const auto placed = placeControls("com.example.player", WallpaperPresentationMode::desktop, false);
@@ -480,6 +492,56 @@
     on([&] { scene.setActive(false); });
     EXPECT_FALSE(placeControls("com.example.player", WallpaperPresentationMode::desktop, false))
         << "inactive";
+}
+
+TEST_F(SceneTest, ContrastFollowsTheSnapshotPassedToRender) {
+    stageBackground();
+    // The same song twice, so only the revision tells the live and the passed snapshot apart.
+    live_ = cantovela::testing::liveSnapshot(7, playerSong());
+    const auto passed = cantovela::testing::liveSnapshot(8, playerSong());
+    auto& scene = make();
+    auto samplings = [&] { return on([&] { return scene.contrastSamplings(); }); };
+    auto revision = [&] { return on([&] { return scene.contrastRevision(); }); };
+
+    render(kStart, kMedia, passed);
+    EXPECT_EQ(samplings(), 1u);
+    EXPECT_EQ(revision(), 8u) << "the passed snapshot, not the live one";
+    render(kStart + 0.1, kMedia, passed);
+    EXPECT_EQ(samplings(), 1u) << "the passed snapshot is unchanged";
+
+    // A newer live snapshot does not matter while one is passed.
+    live_.revision = 9;
+    render(kStart + 0.2, kMedia, passed);
+    EXPECT_EQ(samplings(), 1u);
+    EXPECT_EQ(revision(), 8u);
+
+    // The passed snapshot counted for its own frames only.
+    render(kStart + 0.3);
+    EXPECT_EQ(samplings(), 2u);
+    EXPECT_EQ(revision(), 9u) << "back to the live snapshot";
+}
+
+TEST_F(SceneTest, MediaControlsFollowTheSnapshotPassedToRender) {
+    live_ = cantovela::testing::liveSnapshot(7, playerSong());
+    make();
+    // Renders one frame with the snapshot, then asks for the placement of a shown card.
+    auto placeAfter = [&](const std::optional<card::LiveMusicSnapshot>& snapshot) {
+        render(kStart, kMedia, snapshot);
+        return on([&] { return placementOnKnownFrames(false); });
+    };
+    const auto passed = placeAfter(cantovela::testing::liveSnapshot(8, playerSong("com.example.other")));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->frame, Rect(150, 150, 100, 30));
+    EXPECT_EQ(passed->source, card::fnv1a64("com.example.other", 0xcbf29ce484222325ULL));
+
+    live_.revision = 9;
+    const auto live = placeAfter(std::nullopt);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->source, card::fnv1a64("com.example.player", 0xcbf29ce484222325ULL));
+
+    // live_ still names a player, but the passed song does not.
+    EXPECT_FALSE(placeAfter(cantovela::testing::liveSnapshot(10, playerSong(std::nullopt))))
+        << "no source in the passed snapshot";
 }
 
 TEST_F(SceneTest, TheCardPlaneFollowsTheDisplaysPointSize) {
@@ -604,11 +666,9 @@
     }
 
     // With a song the card is drawn over the background.
-    cantovela::testing::SongJson song;
+    auto song = playerSong();
     song.title = "Snapshot Song";
     song.artist = "Artist";
-    song.source = "com.example.player";
-    song.at(10, kStart, 200);
     live_ = cantovela::testing::liveSnapshot(5, song);
     // Thirty renders over three seconds, advancing wall and media time together, bring the card
     // in.
